On the desktop, `VerdictWorker::wait(revision, true)` never returns when the level has errors or is too large to search. Such a level gets no design warnings, yet the call keeps waiting for them. Please make the call return the level's verdict as soon as that verdict is known, since tools and tests would otherwise hang on a broken level.

The follow-up full search has nothing to add for these levels. It should be dropped if it is still waiting, and `take()` should not hand out the same finished verdict twice. `analysed` must stay false for them, and winnable and unwinnable levels must behave as before.

The cause is a disagreement between `evaluate()` and `wait()` about when a level is finished. `evaluate()` calls `add_design()` only if the level parsed and the solver did not answer `too_large`. The header documents `analysed` as meaning that the design warnings are in, so a level that never reaches `add_design()` keeps `analysed` at false, even when it is evaluated with `opt.analyse` set.

The `ready` condition in `wait()` does not allow for that. With `need_full` true, it accepts a verdict of the requested revision only if `latest_->analysed` is true. For a level with errors, neither the quick step nor the full step can ever satisfy it. The only other way out is a verdict with a higher revision, which a test or tool that submits one level and waits for it never produces.

Take a level with two parse errors, submitted as revision 6, followed by `wait(6, true)` on a worker with default options. The quick verdict has revision 6, kind `invalid` and `analysed` false. Under the present lines `6 > 6` is false, the revisions are equal, `need_full` is true and `analysed` is false, so `ready` is false. The full step delivers the same values, and `ready` stays false for good. The web branch does not hang, because its loop gives up after four calls of `take()`, but it still goes through all four for nothing.

The obvious shortcut is to set `analysed` in `evaluate()` whenever `opt.analyse` is on, whatever became of the level. I reject it for two reasons. It would make the documented meaning of the field false, and a caller that reads `analysed` to decide whether the warnings are in would be misled. It would also release `wait()` only after the full step, although the quick step already knows everything there is to know about such a level.

What is missing is the notion of a verdict that nothing more will follow. I express it as a small function, `complete()`, in the anonymous namespace. For `invalid` and `too_large` it returns true, and for `winnable` and `unwinnable` it returns `analysed`. It needs no new member, so the header stays as it is. For revision 6 above, `complete()` returns true on the quick verdict, and `wait(6, true)` returns with `analysed` still false.

The rule must not drift away from `evaluate()` again, so I want `evaluate()` to use it as well. That means calling `add_design()` after the switch that sets `v.kind`, under the condition `opt.analyse && !complete(v)`. At that point `analysed` is still false, so a winnable or unwinnable level gets its design warnings as today, and a `too_large` one is skipped as today. The call stays inside the `parsed.ok()` branch. Moving it is harmless, because the switch writes only the kind, the par and the swipes, while `add_design()` appends its notes after the parser's warnings in either position.

`publish()` has the same blind spot. It refuses a second verdict of the same revision only when the first one is `analysed`, so a level with errors can be published by both steps. If `take()` runs between the two, the caller receives the same verdict twice. The comparison in `publish()` and the one in `wait()` ask the same question, namely whether the verdict at hand belongs to a newer level, or to this level with nothing left to come. I therefore put that question into a second helper, `answers()`, and use it in all three conditions. `publish()` always passes true for `need_full`, because a quick verdict must still give way to the design warnings.

Once a complete verdict exists, a copy of the same level that still sits in `later_` is wasted work. For a level too large to search, it would mean running the solver up to its bound once more to learn the same thing. `publish()` can drop that copy, since the header says it runs with `m_` held. The revision has to be compared first: if a newer level has been submitted in the meantime, `later_` holds that one, and it must survive. On the web build the same reset saves a later frame from repeating the evaluation.

This does not interrupt a full evaluation that has already started. On the desktop both steps may well begin together, so the full step can still finish its redundant run. Its verdict is then refused by `publish()`, because `latest_` is already complete for that revision. I also have to check that the worker's loop tests its queue under the lock before using it, because another thread can now empty `later_`; its wait probably does so already.

Behaviour for solvable levels must not move. For revision 7 with a winnable quick verdict, `complete()` returns false. `wait(7)` therefore accepts that verdict, `wait(7, true)` keeps waiting, and the full verdict still replaces the quick one. A level that is solved within its bound but whose design search is too large is not affected either, because `add_design()` still runs for it and is responsible for `analysed`. With `opt_.analyse` off, `need_full` is false and any verdict of the revision is enough, as now.

One consequence concerns submitting a level again under the same revision. An incorrect level that is already published is now refused the second time, just as an analysed one is today. That fits the meaning of a revision, because the editor raises it on every change of the level, including undo and redo.

Tests should pin down `wait(revision, true)` on a level with errors and on a winnable level with a tiny `max_states`. Both should return the right kind with `analysed` false. After such a wait, one `take()` should deliver the verdict, and a further `take()` should stay empty even when the full step finishes late. A winnable level should still come back from `wait(revision, true)` with `analysed` true.

@@ -27,6 +27,28 @@
 }
 
 std::string plural(size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// Whether nothing more follows for the verdict's level. A level that could be searched is complete
+// once its design warnings are in. A level with errors, or one too large to search, never gets
+// any: its analysed stays false, and the quick verdict is already the last word on it.
+// evaluate() follows this rule when it decides whether to run the design search.
+bool complete(const Verdict& v) {
+    switch (v.kind) {
+    case Verdict::Kind::invalid:
+    case Verdict::Kind::too_large: return true;
+    case Verdict::Kind::winnable:
+    case Verdict::Kind::unwinnable: return v.analysed;
+    }
+    return v.analysed;
+}
+
+// Whether `have` is good enough for someone who asks about the level of `revision`. The verdict of
+// a newer level always is, and that of an older level never is. For the same level it depends on
+// need_full: with it the verdict must be complete, without it the quick one will do.
+bool answers(const Verdict& have, uint64_t revision, bool need_full) {
+    if (have.revision != revision) return have.revision > revision;
+    return !need_full || complete(have);
+}
 
 // %g drops trailing zeros, so 2.0 reads "2" and 1.5 reads "1.5".
 std::string factor_text(float f) {
@@ -109,7 +131,6 @@
         so.max_states = opt.max_states;
         solve::Solution sol;
         sol = solve::solve(parsed.level, so);
-        if (opt.analyse && sol.verdict != solve::Verdict::too_large) add_design(v, parsed.level, lv, first, opt);
         v.states = sol.states;
         switch (sol.verdict) {
         case solve::Verdict::winnable:
@@ -120,6 +141,9 @@
         case solve::Verdict::unwinnable: v.kind = Verdict::Kind::unwinnable; break;
         case solve::Verdict::too_large: v.kind = Verdict::Kind::too_large; break;
         }
+        // After the switch, because complete() reads the kind. A level too large for the solver is
+        // complete already and gets no design search.
+        if (opt.analyse && !complete(v)) add_design(v, parsed.level, lv, first, opt);
     }
     v.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     return v;
@@ -155,7 +179,8 @@
         std::lock_guard<std::mutex> lock(m_);
         // emplace replaces a level that is still waiting, so a burst of edits costs one evaluation
         // of the last one, not one each. Each queue gets its own copy because the two threads
-        // empty them independently.
+        // empty them independently. publish() also empties later_ when the quick verdict of the
+        // same level turns out to be complete.
         pending_.emplace(lv, revision);
         if (opt_.analyse) later_.emplace(lv, revision);
     }
@@ -165,12 +190,17 @@
 }
 
 void VerdictWorker::publish(Verdict v) {
+    // The full search has nothing to add to a complete verdict, so a copy of the same level that
+    // still waits for it is dropped. A newer level in later_ has another revision and stays.
+    if (later_ && later_->second == v.revision && complete(v)) later_.reset();
     // A newer level's verdict is never replaced by an older one's, and the
-    // design warnings of a level replace its quick verdict.
-    if (done_ && (done_->revision > v.revision || (done_->revision == v.revision && done_->analysed))) return;
+    // design warnings of a level replace its quick verdict. A complete
+    // verdict is not replaced by a second one of the same level.
+    if (done_ && answers(*done_, v.revision, true)) return;
     // Still needed when done_ has been taken and is empty: if revision 7 was published and
-    // collected, a late result for revision 6 is dropped here.
-    if (latest_ && (latest_->revision > v.revision || (latest_->revision == v.revision && latest_->analysed))) return;
+    // collected, a late result for revision 6 is dropped here. So is the full search's result for
+    // a level whose quick verdict was complete, which take() would otherwise return twice.
+    if (latest_ && answers(*latest_, v.revision, true)) return;
     // Copy first, then move: after the next line v no longer holds the verdict.
     latest_ = v;
     done_ = std::move(v);
@@ -179,7 +209,9 @@
 std::optional<Verdict> VerdictWorker::take() {
 #if defined(__EMSCRIPTEN__)
     // One step per frame: the quick verdict on the frame after the edit,
-    // the design warnings on a later frame with no newer edit.
+    // the design warnings on a later frame with no newer edit. When the
+    // quick verdict is complete, publish() empties later_ and no second
+    // step follows.
     if (pending_) {
         VerdictOptions quick = opt_;
         quick.analyse = false;
@@ -203,7 +235,9 @@
 Verdict VerdictWorker::wait(uint64_t revision, bool analysed) {
     // Without opt_.analyse no full search is started, so the quick verdict is enough.
     const bool need_full = analysed && opt_.analyse;
-    auto ready = [&] { return latest_ && (latest_->revision > revision || (latest_->revision == revision && (!need_full || latest_->analysed))); };
+    // answers() does not insist on analysed: a level with errors or one too large to search never
+    // gets design warnings, and waiting for them would never end.
+    auto ready = [&] { return latest_ && answers(*latest_, revision, need_full); };
 #if defined(__EMSCRIPTEN__)
     for (int i = 0; i < 4 && !ready(); ++i) take();
     return latest_ ? *latest_ : Verdict{};
